The status view tests hardly cover the state with unseen events. When that flag is set, only the tray icon id is compared, so a tooltip, users line or signal icon that changed by mistake in that state would go unnoticed. We want every table row to check its complete expected view both with and without unseen events, as separate, clearly named test instances; the existing instance names should stay valid. Please also cover two more situations: a status where every shown field is known, and one where status and signal are known but the technology is not.

ComposeStatusView takes the unseen-events flag as its second argument, and the test treats the two values of that flag very unequally. It composes one view with false and compares each field of it with the table row: link state, status line, technology, signal icon, users, tray tip and tray icon id. It then composes a second view with true, but reads only nTrayIconId from it and throws the rest away.

The row for which only signal strength 0 is stored shows the gap well. With false, the test expects the technology text "-", signal icon 129, the tip "No signal" and tray icon 148. With true, it expects 141 and nothing else. If the flag ever added a line to the tip or cleared the signal icon, this row would still pass.

The rest of the view should not depend on the flag. In CDeviceStatus, the text getters and GetSignalIconId take no argument, and only GetTrayIconId takes bUnseenEvents, with the attention variants documented as 7 lower. I infer from this that ComposeStatusView probably passes the flag on to the tray icon and uses it nowhere else. The table can therefore state one view per row, and the flag only shifts the tray icon id.

The smallest step would be to repeat the seven comparisons for a second view inside the same test body. I prefer not to do that, because a failure message would then name the row but not the flag value, and the two lists of comparisons could drift apart. A second set of expected fields in ViewCase is no better, since it would copy every text in the table only to vary one number.

Making the flag a second test parameter fits better. StatusViewTest then takes a std::tuple of ViewCase and bool, and testing::Combine pairs the rows from kCases with both values from testing::Bool. The body reads the row and the flag, composes one view and runs one list of comparisons. Only the tray icon comparison has to look at the flag: it expects the id from the row when the flag is false, and that id minus 7 when it is true.

The number 7 stands today as a bare literal in the last comparison, with a comment beside it. I give it a name next to kNoConnection and move the explanation there, including the examples of 154 becoming 147 and 148 becoming 141. The comment above ViewCase says that the expected fields describe a call with false, which remains correct but is no longer the whole story. It should also say what a row means when the flag is true.

Instance names need care, because Google Test requires them to be unique within a suite. If the name generator kept returning only pszName, each row would produce the same name twice. I leave the name unchanged for false and append "UnseenEvents" for true. The LinkLostKeepsNoTexts instance therefore keeps its name, a test filter that selects it by its full name still works, and LinkLostKeepsNoTextsUnseenEvents joins it. The suffix contains only letters, so it is valid in a test name.

No check is lost in this rearrangement. The old comparison of the tray icon with the flag set becomes part of the true instance of the same row. For the signal strength 0 row, that instance still expects 141, and now it also expects link up, "-" for the status line, technology and users, signal icon 129 and the tip "No signal". The false instance compares exactly what the first half of the body compares today.

Running the complete comparison twice is most useful on a view in which every field holds a real value. The connecting row comes close, but it stores no signal strength, so its signal icon is 0 and its tip has two lines. I add a row that stores the same registration, connection state 2 and the same two user counts, and also signal strength 0. It expects "Connecting...", "GPRS", signal icon 129, "Connected users: 3", the three-line tip "Connecting...\nGPRS\nNo signal" and tray icon 148, or 141 with unseen events.

The second new row covers a gap in the middle of the tip. It stores connection state 2 and signal strength 0 but no registration, so the technology text in the group is "-". The tip should be "Connecting...\nNo signal", without a "-" line or an empty line between the two. This follows from the signal-only row, where the unknown status line and technology both leave the tip entirely. Each expected value in the new rows already appears in a neighbouring row or is a combination of such values.

Apart from that, the file needs the <tuple> header for std::tuple and std::get. The test body still constructs a fresh CDeviceStatus in each instance, so the two flag values cannot influence each other through a shared status. The program itself does not change, and I expect the new instances to pass as it stands. The one assumption to confirm in a run is that the flag affects nothing but the tray icon, and this is exactly what the new instances pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "logic/status/DeviceStatus.h"
 #include "logic/status/StatusView.h"
@@ -12,8 +13,13 @@
 // link is down.
 const wchar_t kNoConnection[] = L"No connection to the router";
 
+// How much lower the tray icon id is while there are unseen events, so 154 becomes 147 and 148
+// becomes 141.
+const uint32_t kAttentionOffset = 7;
+
 // One table row. The setup runs on a fresh CDeviceStatus, and the remaining fields are the view
-// expected when ComposeStatusView is called with false as its second argument.
+// expected when ComposeStatusView is called with false as its second argument. With true, the
+// same view is expected, except that the tray icon id is kAttentionOffset lower.
 struct ViewCase {
     const char* pszName;
     void (*pfnSetUp)(CDeviceStatus&);
@@ -50,6 +56,13 @@
          StoreSignalStrength(s, 0);
      },
      true, L"-", L"-", 129, L"-", L"No signal", 148},
+    {"UnknownTechnologyLeavesNoGapInTheTip",
+     [](CDeviceStatus& s) {
+         s.m_bConnected = 1;
+         StoreConnectionState(s, 2);
+         StoreSignalStrength(s, 0);
+     },
+     true, L"Connecting...", L"-", 129, L"-", L"Connecting...\nNo signal", 148},
     {"ConnectingUsesTheConnectionText",
      [](CDeviceStatus& s) {
          s.m_bConnected = 1;
@@ -63,6 +76,17 @@
          StoreConnectedUsersCount(s, 2, 1);
      },
      true, L"Connecting...", L"GPRS", 0, L"Connected users: 3", L"Connecting...\nGPRS", 154},
+    {"EverythingKnown",
+     [](CDeviceStatus& s) {
+         s.m_bConnected = 1;
+         StoreRegistrationState(s, 1, 3, 2, L"Provider");
+         StoreConnectionState(s, 2);
+         StoreSignalStrength(s, 0);
+         StoreConnectedUsersCount(s, 1, 2);
+         StoreConnectedUsersCount(s, 2, 1);
+     },
+     // The users text belongs to the group alone; the tip has its full three lines.
+     true, L"Connecting...", L"GPRS", 129, L"Connected users: 3", L"Connecting...\nGPRS\nNo signal", 148},
     {"LinkLostKeepsNoTexts",
      [](CDeviceStatus& s) {
          s.m_bConnected = 1;
@@ -73,28 +97,36 @@
      false, L"", L"", 0, L"", kNoConnection, 154},
 };
 
-class StatusViewTest : public testing::TestWithParam<ViewCase> {};
+// The table row, and whether there are unseen events (the second argument of ComposeStatusView).
+class StatusViewTest : public testing::TestWithParam<std::tuple<ViewCase, bool>> {};
 
 TEST_P(StatusViewTest, ComposesGroupAndTray)
 {
-    const ViewCase& c = GetParam();
+    const ViewCase& c = std::get<0>(GetParam());
+    const bool bUnseenEvents = std::get<1>(GetParam());
     CDeviceStatus status;
     c.pfnSetUp(status);
-    const CStatusView view = ComposeStatusView(status, false, kNoConnection);
+    const CStatusView view = ComposeStatusView(status, bUnseenEvents, kNoConnection);
     EXPECT_EQ(view.bLinkUp, c.bLinkUp);
     EXPECT_EQ(view.strStatusLine, c.pszStatusLine);
     EXPECT_EQ(view.strTechnology, c.pszTechnology);
     EXPECT_EQ(view.nSignalIconId, c.nSignalIconId);
     EXPECT_EQ(view.strUsers, c.pszUsers);
     EXPECT_EQ(view.strTrayTip, c.pszTrayTip);
-    EXPECT_EQ(view.nTrayIconId, c.nTrayIconId);
-    // With true as the second argument, every row expects a tray icon id 7 lower, so 154 becomes
-    // 147 and 148 becomes 141.
-    EXPECT_EQ(ComposeStatusView(status, true, kNoConnection).nTrayIconId, c.nTrayIconId - 7);
+    // The tray icon is the one part of the view that unseen events change.
+    const uint32_t nExpectedTrayIconId = bUnseenEvents ? c.nTrayIconId - kAttentionOffset : c.nTrayIconId;
+    EXPECT_EQ(view.nTrayIconId, nExpectedTrayIconId);
 }
 
-// Each instance is named after pszName, so the names must be unique and valid as test names.
-INSTANTIATE_TEST_SUITE_P(Refresh, StatusViewTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ViewCase>& info) { return info.param.pszName; });
+// Each row runs without and with unseen events. An instance is named after pszName, followed by
+// "UnseenEvents" in the second case, so the names must be unique and valid as test names.
+INSTANTIATE_TEST_SUITE_P(Refresh, StatusViewTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<StatusViewTest::ParamType>& info) {
+                             std::string strName = std::get<0>(info.param).pszName;
+                             if (std::get<1>(info.param))
+                                 strName += "UnseenEvents";
+                             return strName;
+                         });
 
 }  // namespace
